When a view uses a look that is not plain (a single channel, the checkerboard, or a turned or mirrored picture), a decoded frame is shown through the look and then scaled in two uninterrupted steps. If the frame stops being wanted meanwhile, the worker still finishes both, which for a large picture is time taken from frames that are wanted. Let such a frame be given up during both steps, and report it as abandoned with no picture, as a load given up earlier is. Frames that are kept must come out exactly as they do today.

For a look that is not plain, Make works in two stages once the decoder is done. It calls shower_.Show for picture rows 0 to height - 1, then passes the result to Scale, which fills the whole of plan.rect in one call. Neither stage asks goOn, so a frame that stops being wanted after decoding still costs the worker a full pass for the look and a full pass for the scaling.

The plain path has less of this problem, because its scaled copy is made as the decoder finishes rows, and goOn is the question asked at each progress point of a load. The gap is therefore specific to the other looks, and it grows with the picture's size. The read-ahead passes the same goOn for a frame and for the frame it is compared with, so while comparing, both of them can waste this time.

A single check between the two stages would be the smallest remedy, but it would leave each stage uninterruptible, and on a large picture each stage is the long part. I prefer to split both into bands of rows and ask goOn before each band. The interfaces already allow this: Show takes a top and a bottom row and writes those rows where they belong in the output, and PictureScaler::Scale takes a starting row and a row count. No declaration in a header has to change.

I also considered scaling each band straight after showing it, as the plain path does with decoded rows. That only works when the look keeps rows as rows; after a quarter turn, a band of picture rows becomes a band of columns, and no scaled row is complete until the end. Two separate banded passes work for every orientation with one piece of logic, so I choose those.

Band size should follow the amount of work, not a fixed row count. About a million pixels, 1 << 20, is small enough to react quickly and large enough that the cost of calling goOn disappears. For showing, the band is that number divided by the picture's width, and at least one row. For shrinking, each scaled row is made from several picture rows, so I convert the picture band with ScaledLength; for other zooms I count the pixels of the scaled rectangle itself.

Take a picture of 4000 x 3000 that is not turned, shown as its alpha channel at zoom 1/8, with a plan rectangle of 500 x 375. At present Show receives rows 0 to 2999 in one call, Scale produces 375 rows in one call, and goOn is asked in neither. With bands, 1048576 / 4000 gives 262 rows, so showing takes 12 bands, the last of 118 rows. The scaled band is 262 / 8 rounded up, 33 rows, which also makes 12 bands, the last of 12 rows. If goOn turns false while the third band is being shown, the work stops after 786 picture rows and no scaling starts. A 640 x 480 picture that is not enlarged fits in a single band per stage, so it costs at most two extra questions.

The output must not depend on where bands begin. Each scaled band starts at r.y() plus its first row and is written that many rows of r.width() pixels into the block, so the second band in the example starts 33 * 500 = 16500 pixels in. The scaler works on two rows at a time, and a band of 33 leaves one row on its own. The plain path already scales in pieces as rows arrive, so the scaler is probably indifferent to such splits, but a test should confirm it, particularly for a zoom whose denominator is above 16, where the averages are worked out in floats.

Giving up has to leave Made in a consistent state. Today made.picture is filled before scaling starts, which would leave a full-size picture with a half-written scaled copy if I returned in the middle. So I build the FramePicture in a local variable and move it into made only once scaling is complete. An abandoned frame then has abandoned set and no picture, and its blocks are released on return. I leave reached at its default of 1, because it describes how far the load got, and the load itself has finished by then.

Scale remains public with the same meaning: it makes the whole rectangle and cannot be interrupted. It should share the pointer arithmetic with the banded path, so both go through one local helper, and Scale passes row 0 and the full height. The opening comment, which says the picture is scaled whole afterwards, needs correcting too.

Tests should cover a picture large enough for several bands, with a look that shows a channel and another that turns the picture. With goOn always true, the picture and scaled pixels should equal those of one whole pass. With goOn turning false after decoding, once during showing and once during scaling, the result should be abandoned, not broken, and hold no picture.

@@ -2,15 +2,50 @@
  * Makes one frame by decoding the file into a FrameCanvas, whose obtain callback asks room for the
  * picture and its scaled copy together, then takes both blocks from the pool. For a plain look the
  * scaled copy is made row by row as the decoder finishes rows. Otherwise the decoded picture is
- * shown through the look into a block of its own and scaled whole afterwards. The scaler and the
- * stored buffer are members, so they last from one Make to the next.
+ * shown through the look into a block of its own and scaled afterwards, both a band of rows at a
+ * time, so that a frame no longer wanted is given up between bands. The scaler and the stored
+ * buffer are members, so they last from one Make to the next.
  */
 #include "frame_maker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame_canvas.h"
 #include "module1.h"
 
 using lumenor::Pixel;
+
+namespace {
+
+// About how many pixels are worked through before asking again whether the frame is wanted.
+constexpr int kBandPixels = 1 << 20;
+
+// How many rows of width pixels make a band, one at least.
+int BandRows(int width) { return std::max(kBandPixels / std::max(width, 1), 1); }
+
+// Calls work(top, rows) for one band after another of rows 0 to height - 1, asking goOn before
+// each: false, with the rest left undone, as soon as goOn says so.
+template <typename Work>
+bool InBands(int height, int bandRows, const FrameMaker::GoOn& goOn, const Work& work) {
+  for (int top = 0; top < height; top += bandRows) {
+    if (!goOn()) return false;
+    work(top, std::min(bandRows, height - top));
+  }
+  return true;
+}
+
+// Scales rows top to top + rows - 1 of rect, counted from its first row, to their place in
+// scaled, which takes rect's pixels, one rect-width row after another.
+void ScaleRows(lumenor::PictureScaler& scaler, const FramePicture& picture, const QRect& rect,
+               int top, int rows, FrameBlock& scaled) {
+  const auto columns = static_cast<std::size_t>(rect.width());
+  scaler.Scale(picture.picture->Pixels(), static_cast<std::size_t>(picture.width), rect.x(),
+               rect.y() + top, rect.width(), rows,
+               scaled.Pixels() + static_cast<std::size_t>(top) * columns, columns);
+}
+
+}  // namespace
 
 lumenor::PictureScaler& FrameMaker::ScalerFor(int width, int height, lumenor::Zoom zoom,
                                               bool translucent) {
@@ -28,10 +63,8 @@
 
 void FrameMaker::Scale(const FramePicture& picture, const ScalePlan& plan, FrameBlock& scaled) {
   const QRect& r = plan.rect;
-  // scaled takes rect's pixels, one rect-width row after another.
-  ScalerFor(picture.width, picture.height, plan.zoom, picture.translucent)
-      .Scale(picture.picture->Pixels(), static_cast<std::size_t>(picture.width), r.x(), r.y(),
-             r.width(), r.height(), scaled.Pixels(), static_cast<std::size_t>(r.width()));
+  ScaleRows(ScalerFor(picture.width, picture.height, plan.zoom, picture.translucent), picture, r,
+            0, r.height(), scaled);
 }
 
 FrameMaker::Made FrameMaker::Make(const std::string& path, const PlayerView& view,
@@ -117,14 +150,36 @@
     return made;
   }
   const bool hasStored = canvas.HasStored();
-  // The whole picture, rows 0 to height - 1, is shown at once; stored values go with it only when
-  // the decoder asked for them.
-  shower_.Show(look, picture->Pixels(), static_cast<std::size_t>(width),
-               hasStored ? stored_.data() : nullptr, static_cast<std::size_t>(width), width,
-               height, 0, height - 1, shown->Pixels(), static_cast<std::size_t>(size.width));
-  made.picture = {std::move(shown), size.width, size.height, look.Translucent(hasStored), plan,
-                  std::move(scaled)};
-  // Here the scaled copy is made from the shown picture, rather than row by row.
-  if (made.picture.scaled) Scale(made.picture, plan, *made.picture.scaled);
+  // The picture is shown a band of its rows at a time; stored values go with it only when the
+  // decoder asked for them.
+  const auto showBand = [&](int top, int rows) {
+    shower_.Show(look, picture->Pixels(), static_cast<std::size_t>(width),
+                 hasStored ? stored_.data() : nullptr, static_cast<std::size_t>(width), width,
+                 height, top, top + rows - 1, shown->Pixels(),
+                 static_cast<std::size_t>(size.width));
+  };
+  if (!InBands(height, BandRows(width), goOn, showBand)) {
+    made.abandoned = true;  // the load itself is done, so reached stays 1
+    return made;
+  }
+  FramePicture result = {std::move(shown), size.width, size.height, look.Translucent(hasStored),
+                         plan, std::move(scaled)};
+  // Here the scaled copy is made from the shown picture, rather than as the decoder finishes rows.
+  if (result.scaled) {
+    lumenor::PictureScaler& scaler =
+        ScalerFor(result.width, result.height, plan.zoom, result.translucent);
+    // A shrunk row is made of several picture rows, so its bands are measured in those.
+    const int bandRows =
+        plan.zoom.Shrinks() ? static_cast<int>(plan.zoom.ScaledLength(BandRows(result.width)))
+                            : BandRows(plan.rect.width());
+    const auto scaleBand = [&](int top, int rows) {
+      ScaleRows(scaler, result, plan.rect, top, rows, *result.scaled);
+    };
+    if (!InBands(plan.rect.height(), bandRows, goOn, scaleBand)) {
+      made.abandoned = true;
+      return made;
+    }
+  }
+  made.picture = std::move(result);
   return made;
 }
